The number-reading watch that the screen sweeps rest on is tested less than the sweeps need. The throwing readers of a marked box, and the TextValidador box, are never shown to count as readings by the rule. Nothing checks that a reading outside the rule is still seen after the rule throws a refusal, that boxes read by the rule are listed once and in order, or that watching leaves a reading's number or refusal unchanged. Please cover these cases, with a second box watched throughout, so that a silent fault in the watch cannot make a sweep pass.

The watch answers two questions: which boxes were read as numbers outside the one rule, and which were read by it. A sweep that finds LeidosFuera empty concludes that a screen is clean, so a fault that makes the watch miss a reading looks exactly like success. That makes these tests the place to be strict, because a sweep cannot notice the fault by itself.

At present each row of the table clears the watch with Limpiar, watches the text "40013" under "Pantalla: txtCantidad", performs its case and compares both lists. This is good for classifying a road in isolation. It says little about what one reading leaves behind for the next, because the state is cleared before the next row runs. It also watches a single box, so a watch that named some other watched box by mistake would have nothing to name.

The first gap is in the roads. The marked-box row goes through CajaNumero::Problema, which returns the refusal as text. An action inside the error boundary uses CajaNumero::Leer or CajaNumero::LeerValor, which throw the refusal, and both have an overload for TextValidador. These are the calls a screen most naturally makes, so they deserve rows of their own. LimitesCaptura::ProblemaValorTecleado, the same rule giving money, belongs beside them.

Leer and LeerValor take either kind of box, and QLineEdit and TextValidador both have setText, so one small template, LeerMarcada, can mark the box, fill it and read it. The alternative is to repeat a multi-line lambda four times, as the Problema row does once, and the repetition would hide the only two things that vary: the box type and whether the result is money. The template swallows an exception, because the configured "Valor Maximo" decides whether 40013 is accepted, and the row asks what was read, not what came of it.

I keep that catch inside the template and do not put it in the loop. A catch around l.leer(caja) would be shorter, but it would also silence an unexpected exception from every other row, and today such an exception fails the test. No existing check should become looser for the sake of new ones.

The second gap is the thrown refusal. The watch has to know that the rule is at work while it reads, and that knowledge probably lives in some scope or counter. If a throw left it set, every later reading would be taken for the rule's own, and LeidosFuera would stay empty for the rest of a sweep. With "40013" read as a Porcentaje, the value is above 100, so LimitesCaptura::LeerNumero throws. After that, otra.text().toInt() on "40020" must put "Pantalla: txtValor" in LeidosFuera.

The same test then reads the refused box directly with toInt. The rule having read a box once does not excuse the screen for reading it again by another road, so I expect LeidosFuera to hold txtValor and then txtCantidad, while LeidosPorLaRegla still holds txtCantidad alone. Under the present table loop this sequence cannot arise, since each row starts from a cleared watch.

The third gap is the list of boxes read by the rule. The test on names and order pins only LeidosFuera. I extend it with ProblemaNumero on caja, then otra, then caja again, and expect LeidosPorLaRegla to be txtCantidad followed by txtValor. That order is the opposite of the one in LeidosFuera, where otra is read first, so a result taken from the wrong list or from a fixed order would fail. The outside list is compared after those rule readings, which also shows that they add nothing to it.

The fourth gap is whether the watch is harmless. It sees readings as ordinary as QString::toInt, so it presumably stands somewhere in their path, and the table discards every result with a void cast. A watch that returned 0 or lost the ok flag would pass today. The new test asks for the values: "40013" gives 40013 with ok true, NumerosTexto::LeerNumero gives 40013.0, and "$ 40.013" read by Moneda::DesdeTexto gives 40013 whole pesos.

For the refusal I do not want to copy its whole text into this test, since the wording belongs to LimitesCaptura. The header promises the form "<campo>: <reason>.", so I check that it starts with "Porcentaje: " and that the same call after Olvidar returns an identical string. Using the percentage kind avoids dependence on configured bounds, because its limit of 100 is fixed by its definition.

The comment about unwatched texts says that with nothing watched, nothing is seen, but after Olvidar the present test does one toInt and looks at LeidosFuera. I add a reading by the rule there and expect LeidosPorLaRegla to be empty too. It is the same promise for the other list, and it needs no new test.

To support this, the fixture takes over the second box and the two names, and gains Empezar, which clears the watch and watches both texts. SetUp, the table loop and the restart in the middle of the unwatched test then share one definition of a fresh watch. The alternative, a second Vigilar call at each restart, would let those places drift apart. The side benefit is that every table row also proves that "Pantalla: txtValor" is not named when only the first box is read. None of the rows for a different number uses 40020: they use 40014, 140013, 400130 and 1.040.013.

What has to be checked when this is built is mainly that the TextValidador rows end in the rule's list, since a marked box of that type may rewrite its text as "40.013" before it is read. That should be fine, because the table already has a row named for a box that grouped its thousands. Beyond that I expect nothing outside these tests to change: the calls all exist in the headers already included, and each expectation follows from what those headers or the present checks state.

@@ -24,13 +24,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(LecturaNumeros::Activa()) << "the program's number readings do not reach the watch";
+        caja.setText(QStringLiteral("40013"));
+        otra.setText(QStringLiteral("40020"));
+        Empezar();
+    }
+    void TearDown() override { LecturaNumeros::Limpiar(); }
+
+    // Starts the watch afresh on both boxes, with nothing seen yet.
+    void Empezar() {
         LecturaNumeros::Limpiar();
-        caja.setText(QStringLiteral("40013"));
-        LecturaNumeros::Vigilar(caja.text(), QStringLiteral("Pantalla: txtCantidad"));
-    }
-    void TearDown() override { LecturaNumeros::Limpiar(); }
-
-    QLineEdit caja;
+        LecturaNumeros::Vigilar(caja.text(), kCantidad);
+        LecturaNumeros::Vigilar(otra.text(), kValor);
+    }
+
+    const QString kCantidad = QStringLiteral("Pantalla: txtCantidad");
+    const QString kValor = QStringLiteral("Pantalla: txtValor");
+    QLineEdit caja, otra;
 };
 
 struct Lectura {
@@ -39,6 +48,20 @@
     bool fuera;   // read outside the one rule
     bool regla;   // read by the rule
 };
+
+// Reads a marked amount box of either type holding that text as an action does, as a number or
+// as money; a refusal is thrown, and the box was read all the same.
+template <typename Caja>
+void LeerMarcada(const QString& texto, bool dinero) {
+    Caja marcada;
+    CajaNumero::Marcar(&marcada, ClaseNumero::Valor, QStringLiteral("Valor"));
+    marcada.setText(texto);
+    try {
+        if (dinero) (void)CajaNumero::LeerValor(&marcada);
+        else (void)CajaNumero::Leer(&marcada);
+    } catch (...) {
+    }
+}
 
 TEST_F(LecturaNumerosTest, ABoxReadAsANumberOutsideTheRuleIsSeenAndTheRuleIsNot) {
     const std::vector<Lectura> lecturas = {
@@ -80,17 +103,21 @@
              (void)CajaNumero::Problema(&marcada, &v);
          },
          false, true},
+        {"LimitesCaptura::ProblemaValorTecleado", [](const QLineEdit& c) { Moneda m; (void)LimitesCaptura::ProblemaValorTecleado(QStringLiteral("Valor"), c.text(), &m); }, false, true},
+        {"CajaNumero::Leer", [](const QLineEdit& c) { LeerMarcada<QLineEdit>(c.text(), false); }, false, true},
+        {"CajaNumero::LeerValor", [](const QLineEdit& c) { LeerMarcada<QLineEdit>(c.text(), true); }, false, true},
+        {"CajaNumero::Leer of a TextValidador", [](const QLineEdit& c) { LeerMarcada<TextValidador>(c.text(), false); }, false, true},
+        {"CajaNumero::LeerValor of a TextValidador", [](const QLineEdit& c) { LeerMarcada<TextValidador>(c.text(), true); }, false, true},
         // A text that is not the box's, or holds its digits inside a longer number, is no reading of it.
         {"another number", [](const QLineEdit&) { (void)QStringLiteral("40014").toInt(); }, false, false},
         {"a longer number", [](const QLineEdit&) { (void)QStringLiteral("140013").toInt(); (void)QStringLiteral("400130").toDouble(); }, false, false},
         {"a longer grouped number", [](const QLineEdit&) { Moneda m; (void)Moneda::DesdeTexto(QStringLiteral("1.040.013"), &m); }, false, false},
     };
     for (const Lectura& l : lecturas) {
-        LecturaNumeros::Limpiar();
-        LecturaNumeros::Vigilar(caja.text(), QStringLiteral("Pantalla: txtCantidad"));
+        Empezar();
         l.leer(caja);
-        EXPECT_EQ(LecturaNumeros::LeidosFuera(), l.fuera ? QStringList{QStringLiteral("Pantalla: txtCantidad")} : QStringList()) << l.como;
-        EXPECT_EQ(LecturaNumeros::LeidosPorLaRegla(), l.regla ? QStringList{QStringLiteral("Pantalla: txtCantidad")} : QStringList()) << l.como;
+        EXPECT_EQ(LecturaNumeros::LeidosFuera(), l.fuera ? QStringList{kCantidad} : QStringList()) << l.como;
+        EXPECT_EQ(LecturaNumeros::LeidosPorLaRegla(), l.regla ? QStringList{kCantidad} : QStringList()) << l.como;
     }
 }
 
@@ -112,24 +139,63 @@
     EXPECT_EQ(monto.Text(), QStringLiteral("40.013")) << "the box groups what is typed";
     EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList());
     (void)monto.Text().remove(u'.').toInt();
-    EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList{QStringLiteral("Pantalla: txtCantidad")}) << "read by the screen, it is seen";
-    LecturaNumeros::Limpiar();
-    LecturaNumeros::Vigilar(caja.text(), QStringLiteral("Pantalla: txtCantidad"));
+    EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList{kCantidad}) << "read by the screen, it is seen";
+    Empezar();
 
     LecturaNumeros::Olvidar();
     (void)caja.text().toInt();
+    double d = 0;
+    (void)LimitesCaptura::ProblemaNumero(ClaseNumero::Cantidad, QStringLiteral("Cantidad"), caja.text(), &d);
+    EXPECT_EQ(LecturaNumeros::LeidosPorLaRegla(), QStringList());
     EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList());
 }
 
 // Each box is told apart by its own text; a name is listed once however often it is read.
 TEST_F(LecturaNumerosTest, EachBoxIsNamedByItsOwnTextOnceInTheOrderSeen) {
-    QLineEdit otra;
-    otra.setText(QStringLiteral("40020"));
-    LecturaNumeros::Vigilar(otra.text(), QStringLiteral("Pantalla: txtValor"));
     (void)otra.text().toDouble();
     (void)caja.text().toInt();
     (void)otra.text().toInt();
-    EXPECT_EQ(LecturaNumeros::LeidosFuera(), (QStringList{QStringLiteral("Pantalla: txtValor"), QStringLiteral("Pantalla: txtCantidad")}));
+    for (const QLineEdit* c : {&caja, &otra, &caja}) {
+        double d = 0;
+        (void)LimitesCaptura::ProblemaNumero(ClaseNumero::Cantidad, QStringLiteral("Cantidad"), c->text(), &d);
+    }
+    EXPECT_EQ(LecturaNumeros::LeidosFuera(), (QStringList{kValor, kCantidad}));
+    EXPECT_EQ(LecturaNumeros::LeidosPorLaRegla(), (QStringList{kCantidad, kValor}));
+}
+
+// A refusal thrown by the rule ends the rule's reading: what the screen then reads for itself is
+// seen, of another box or of the refused one.
+TEST_F(LecturaNumerosTest, AReadingAfterAThrownRefusalIsSeenAsOutsideTheRule) {
+    EXPECT_ANY_THROW((void)LimitesCaptura::LeerNumero(ClaseNumero::Porcentaje, QStringLiteral("Porcentaje"), caja.text()));
+    EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList());
+    (void)otra.text().toInt();
+    EXPECT_EQ(LecturaNumeros::LeidosFuera(), QStringList{kValor});
+    (void)caja.text().toInt();
+    EXPECT_EQ(LecturaNumeros::LeidosFuera(), (QStringList{kValor, kCantidad}));
+    EXPECT_EQ(LecturaNumeros::LeidosPorLaRegla(), QStringList{kCantidad});
+}
+
+// The watch only looks on: a watched text gives the number, or the refusal, it gives unwatched.
+TEST_F(LecturaNumerosTest, TheWatchChangesNeitherTheNumberNorTheRefusal) {
+    const QString texto = caja.text();
+    bool ok = false;
+    EXPECT_EQ(texto.toInt(&ok), 40013);
+    EXPECT_TRUE(ok);
+    double d = 0;
+    EXPECT_TRUE(NumerosTexto::LeerNumero(texto, &d));
+    EXPECT_EQ(d, 40013.0);
+    Moneda m;
+    EXPECT_TRUE(Moneda::DesdeTexto(QStringLiteral("$ 40.013"), &m));
+    EXPECT_EQ(m.Entero(), 40013);
+
+    const auto rechazo = [&texto] {
+        double p = 0;
+        return LimitesCaptura::ProblemaNumero(ClaseNumero::Porcentaje, QStringLiteral("Porcentaje"), texto, &p);
+    };
+    const QString vigilado = rechazo();
+    EXPECT_TRUE(vigilado.startsWith(QStringLiteral("Porcentaje: ")));
+    LecturaNumeros::Olvidar();
+    EXPECT_EQ(rechazo(), vigilado);
 }
 
 } // namespace
